When an operator saves parameters and types a name without an extension, the file is written under exactly that name. With the "Parameter (*.csv)" filter selected, typing "set1" yields a file "set1", which the same filter then hides when the operator wants to load it again. A name typed without an extension should get the one that the selected filter entry stands for. Names that already have an extension, existing files picked as they are, and filter entries like "*.*" stay untouched. An existing file must still not be overwritten unless the operator confirms that very file.

At present `choose` ends by turning `dialog.GetPath()` into a path and returning it, for opening and saving alike. Whatever the operator typed is therefore the final name. The filter only decides which files the dialog lists; nothing in this code carries its extension over to the result. The request's filter has the form "Parameter (*.csv)|*.csv|All (*.*)|*.*", so the information needed is already at hand and simply goes unused when a file is saved.

Take the folder /data and the typed name "set1" with the first filter entry selected. Today the result is /data/set1, and a later pick through the same filter does not list that file, because it does not match "*.csv". With the change the result is /data/set1.csv. If the operator types "set1.txt", the result is /data/set1.txt both before and after, because a name that already has an extension is a deliberate choice.

The completion belongs in `choose` and not in `chooseFileToSave`, because only `choose` holds the dialog and can ask it for `GetFilterIndex()`. `chooseFileToSave` receives a bare path and no longer knows which entry was selected. Taking the first entry of the filter there would be wrong for an operator who switched to "All (*.*)" precisely to save under a bare name. Returning the index along with the path would change the declaration of `choose`, which a test on `wxFD_SAVE` in `style` avoids. The pick for opening should return before any of this, since a file to be loaded must keep the name it has.

Reading the extension out of the filter is a small parsing job that I keep in a local function. The filter alternates descriptions and patterns separated by bars, so the patterns of entry n stand in field 2 * n + 1, counting from 0. For index 0 one field is skipped and "*.csv" remains, which gives ".csv". For index 1 three fields are skipped and "*.*" remains, which names no extension. If an entry lists several patterns separated by semicolons, the first one counts. Anything that is not "*." followed by plain characters gives an empty result, and so does an index that is negative or beyond the filter. An empty result means that the name stays as typed.

Overwriting needs the most care. `chooseFileToSave` passes `wxFD_OVERWRITE_PROMPT`, and the toolkit applies that prompt to the name it knows, which is the typed one. If "set1" is typed and /data/set1.csv already exists, the toolkit sees no conflict, and silently returning the completed path would lead to an unconfirmed overwrite. The `ParameterFileDialogs` interface promises that the operator confirms overwriting a file that exists, so the completed name has to be checked again.

I could ask that question with a message box of my own, but it would need a text in the operator's language, and this class has no text table. Instead I show the dialog again, with the completed name and its folder proposed. The operator sees the full name, and accepting it triggers the toolkit's own overwrite prompt for the right file. It is a plain call of `choose` with an adapted copy of the request. The second dialog starts with the filter's default entry again, which does no harm, because the proposed name already carries its extension. Cancelling it returns nothing, just like cancelling the first one.

The opposite case matters too. If a file /data/set1 without an extension exists and the operator picks it, the toolkit has already asked about exactly that file. Moving on to set1.csv after that confirmation would write something the operator did not agree to, so an existing file is returned as chosen. The existence checks use the `std::error_code` form, so a folder that cannot be examined raises no exception and counts as holding no such file.

The write check in `chooseFileToSave` needs no new logic, but its position now matters. Because `choose` has already completed the name, the permissions tested there are those of the file that is really going to be written. A read-only set1.csv is therefore still refused after the operator has confirmed it. I add a comment on this, so that nobody later moves the completion behind the check. The comment at the top of the file and the one above `choose` also have to mention the extension.

A test should pin down that "set1" becomes "set1.csv" under the first entry and stays "set1" under "All (*.*)", and that "set1.txt" and "set1.2" stay as typed. It should also cover an existing "set1", which is returned unchanged, and an existing "set1.csv", where the dialog appears a second time with that name proposed. Finally, a name picked for opening must come back untouched. These cases probably need a stand-in for the modal dialog's answer.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller pick a parameter file for reading or writing, and forwards the password level,
  * message, text and protocol calls. Both pickers run through one shared modal dialog and return an
- * empty result when nothing is chosen; saving adds a check of the file's write right. The
+ * empty result when nothing is chosen; saving completes a name typed without an extension from the
+ * selected filter entry and adds a check of the file's write right. The
  * forwarding calls hold no state of their own and return what the library or the menu text table
  * answers.
  */
@@ -16,9 +17,39 @@
 #include <wx/filedlg.h>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The extension, with its point, that entry `index` of a dialog filter stands for: entry 0 of
+// "Parameter (*.csv)|*.csv|All (*.*)|*.*" gives ".csv". Empty for an entry that names no definite
+// extension, such as "*.*", and for an index that the filter does not have.
+std::string extensionOfFilter(std::u16string_view filter, int index) {
+    if (index < 0) {
+        return {};
+    }
+    // An entry is a description and its patterns, so the patterns of entry n are field 2 * n + 1.
+    for (int field = 0; field < 2 * index + 1; ++field) {
+        const std::size_t bar = filter.find(u'|');
+        if (bar == std::u16string_view::npos) {
+            return {};
+        }
+        filter.remove_prefix(bar + 1);
+    }
+    // Of several patterns, as in "*.par;*.csv", the first one counts.
+    const std::u16string_view pattern = filter.substr(0, filter.find_first_of(u"|;"));
+    if (!pattern.starts_with(u"*.") || pattern.size() == 2 ||
+        pattern.find_first_of(u"*?[", 1) != std::u16string_view::npos) {
+        return {};
+    }
+    return platform::utf16ToUtf8(pattern.substr(1));
+}
+
+} // namespace
 
 // Only the last part of the request's file name is proposed, so "a/b.par" shows as "b.par"; the
-// starting folder comes from the request's own folder field.
+// starting folder comes from the request's own folder field. When saving, a new name without an
+// extension gets the one of the selected filter entry.
 std::optional<std::filesystem::path> WxParameterFileDialogs::choose(const ParameterFileRequest& request, long style) {
     const std::filesystem::path file(request.fileName);
     wxFileDialog dialog(owner_, platform::toWxString(request.title), wxString::FromUTF8(request.folder.string()),
@@ -26,7 +57,27 @@
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
-    return std::filesystem::path(dialog.GetPath().utf8_string());
+    const std::filesystem::path chosen(dialog.GetPath().utf8_string());
+    if ((style & wxFD_SAVE) == 0) {
+        return chosen;
+    }
+    const std::string extension = extensionOfFilter(request.filter, dialog.GetFilterIndex());
+    std::error_code error;
+    // An existing file keeps its name: it is the one the operator has agreed to overwrite.
+    if (extension.empty() || chosen.has_extension() || std::filesystem::exists(chosen, error)) {
+        return chosen;
+    }
+    std::filesystem::path completed = chosen;
+    completed += extension;
+    if (!std::filesystem::exists(completed, error)) {
+        return completed;
+    }
+    // The toolkit asked about the typed name only. Proposing the completed one in a new dialog
+    // lets it ask about the file that would really be overwritten.
+    ParameterFileRequest again = request;
+    again.folder = completed.parent_path();
+    again.fileName = completed.filename().string();
+    return choose(again, style);
 }
 
 std::optional<std::filesystem::path> WxParameterFileDialogs::chooseFileToOpen(const ParameterFileRequest& request) {
@@ -35,7 +86,8 @@
 
 std::optional<std::filesystem::path> WxParameterFileDialogs::chooseFileToSave(const ParameterFileRequest& request) {
     std::optional<std::filesystem::path> chosen = choose(request, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    // A file that cannot be written is not taken.
+    // A file that cannot be written is not taken. The name is complete here, with any extension
+    // that the filter adds, so the test is about the file that will be written.
     std::error_code error;
     // A new name passes, since there are no permissions to test yet. For an existing file only the
     // owner's write bit counts: mode 0444 & 0200 gives 0 and is refused, 0644 & 0200 gives 0200
